When columns() stops early on a damaged capture, its DamagedInputWarning can give the wrong reason if another Python thread uses the same Capture meanwhile: the cause of the other call's failure, or just a general "corrupt file" text without the detail. The warning should always give the reason that stopped this pass, because that text is what tells users where the file is broken. Single-threaded warnings should read as they do today.

columns() runs its pass in a block that releases the GIL and holds the turn mutex. The damage callback notes only that the pass stopped and at which record. The reason is looked up much later, after the dict is built, by calling because(file, failureCode(file)). That call reads the error state of the shared reader, and by then turn has been released. The error state therefore belongs to whichever call used the reader last, which need not be this pass.

The order of destruction makes this easy to hit. At the end of the block hold is destroyed before free, so the mutex is unlocked before this thread has the GIL back. A read() on another thread that is waiting for turn can run in between. It probably starts by clearing lastErrorCode, as columns() itself does before pump.run(). Besides, lastErrorDetail() returns an empty string once lastErrorCode no longer holds the code that the detail was given with.

Take a file that declares 10 records, where record 7 fails with kErrorCorruptHeader and some detail. With no other thread involved, the warning says that reading stopped at record 7 of 10, followed by the text for that code and the detail. If another thread reads record 1 successfully in the gap, the present lines still say record 7 of 10, but the code is now kErrorNone. failureCode() should then fall back to kErrorCorruptFile, so the detail is lost and the cause is wrong. If the other thread instead fails on record 9, the warning blames record 7 with the cause of record 9. With the new lines the text is complete before turn is released, so both cases give the same warning as the undisturbed run.

I word the whole warning inside the block, straight after pump.run(), and keep only the finished string for later. Saving just the code would not be enough, since the detail lives in the reader as well. Holding turn until the warning is issued would be worse: warnDamaged() runs Python's warning machinery, and a custom warning handler that reads from the same capture would then wait for a mutex its own thread holds. Wording the text needs no GIL, because it only joins C++ strings and numbers. Issuing it does need the GIL, so that stays at the end of the function, after the dict is built. stopped and stoppedAt are then needed only inside the block, so they move there, and an empty string means that there is nothing to warn about. The block's comment on what it touches has to mention the reader too.

The message keeps its wording, and an undamaged file still gives no warning. A test should take a damaged capture, record the warning from a lone columns() call, then call columns() again while a second thread keeps reading a good record, and expect identical text each time. Such a test depends on timing, so it should repeat the call a number of times. A second variant, where the other thread reads a different unreadable record and ignores the error, would cover the borrowed cause.

@@ -242,17 +242,18 @@
                       storedLength.mutable_data(), port.mutable_data(), damaged.mutable_data(),
                       layer2.mutable_data()},
                      static_cast<size_t>(capacity));
-    bool stopped = false;
-    uint32_t stoppedAt = 0;
+    // The text of the warning about a pass that damage stopped; empty when there is none.
+    std::string warning;
     {
         // Released before taking turn, so other Python threads keep running while this one waits
-        // or reads. Nothing in this block touches Python objects, only the raw buffers and the
-        // callback's locals.
+        // or reads. Nothing in this block touches Python objects, only the raw buffers, the
+        // reader and C++ locals.
         py::gil_scoped_release free;
         const std::lock_guard<std::mutex> hold(turn);
+        bool stopped = false;
+        uint32_t stoppedAt = 0;
         flow::FileOrderSource source(file, 1);
-        // Notes where damage stopped the pass; the warning waits until the GIL is held again after
-        // the block.
+        // Notes where damage stopped the pass, for the warning's text below.
         source.reportDamageWith([&](const CXcfPmCaptureFileParser&, uint32_t record) {
             stopped = true;
             stoppedAt = record;
@@ -260,6 +261,15 @@
         flow::RecordPump pump(source, sink);
         file.lastErrorCode = CXcfCaptureFileCommon::kErrorNone;
         pump.run();
+        // Worded while turn is still held: the next call to get it, on another thread, replaces
+        // the reader's error code and detail. The warning itself waits until the GIL is held
+        // again after the block.
+        if (stopped) {
+            warning = "WARNING (columns) - Stopped reading file: '" + fileName + "' at record " +
+                      std::to_string(stoppedAt) + " of " + std::to_string(file.numberOfRecords) +
+                      "; the records after it are not in the columns.\nbecause: " +
+                      because(file, failureCode(file));
+        }
     }
     py::dict columns;
     const auto kept = static_cast<py::ssize_t>(sink.count());
@@ -280,11 +290,8 @@
     columns["l2"] = cut(layer2);
     // Issued after the dict is built; if the warning filters turn it into an error, the exception
     // propagates and the columns are lost.
-    if (stopped) {
-        warnDamaged("WARNING (columns) - Stopped reading file: '" + fileName + "' at record " +
-                    std::to_string(stoppedAt) + " of " + std::to_string(file.numberOfRecords) +
-                    "; the records after it are not in the columns.\nbecause: " +
-                    because(file, failureCode(file)));
+    if (!warning.empty()) {
+        warnDamaged(warning);
     }
     return columns;
 }
